The diagnostics tests that stop a conversion partway check only how large racesetu.fil is afterwards. Each line in their setup files carries the same horse, so a run that appended one line twice, or appended a wrong line, would still pass. Where a test counts the records a stopped conversion leaves behind, including the run the checker foretells, it should also show that those records come from the lines before the stop, in order. Also cover a setup file whose very first line stops the run, which should leave no records.

The conversion error test and the checker test both end by comparing the size of racesetu.fil with a record count times kRecordLength. That proves how many bytes are there, but not which setup lines they came from. The lines cannot tell us either, because Race puts "Arkle" in as the only name on each line, and the records differ at most by race number.

Take the "third line" case, with race numbers " 1", " 2", "-%" and " 4". With 253 bytes a record, the present check wants 506 bytes. A program that appended line 1 twice, or appended line 4 in place of line 2, would also leave 506 bytes and pass. The claim in the comment on the records field, that these were appended before the run stopped, is therefore only half tested.

The remedy is to make the lines distinguishable and then look for the difference in the records. The workspace header already has what I need: LineName gives a first name such as "R3 L000017" for runs whose lines must be told apart in the file, and kFirstNameOffset says where the first name starts in a record. I give Race an optional first name that defaults to "Arkle", so calls that pass only a race number build the same line as before. NumberedRaces then builds a whole setup file from a list of race numbers and names the first horse of each line after that line's position.

I prefer the name to the race number as the mark. Race numbers are the very field these tests spoil on purpose, with values like ".\x01" and "\t5", and checking them in the record would mean restating how the program converts them. I also have no constant for where the converted number sits in a record. The name is plain text with a known offset, so the check depends on the record layout only through constants the tests already share.

The check itself goes into ExpectRecordsOfFirstLines, because both tests need the same thing. It keeps the exact size comparison, now as an ASSERT_EQ, so a wrong size ends the helper before it reads names out of a file of the wrong length. The assertion returns from the helper only, so the loop over cases still goes on to the next case. For the "third line" case it then expects "R1 L000001" at offset 16 and "R1 L000002" at offset 269. A repeated first line now fails at the second record, and the message names that record.

The line that is too long to read needs separate handling, since it is 40000 characters of 'x' and not a setup line with fields. I append it through Lines after one numbered line, so the file still has a good first line and an unreadable second one. The expected diagnostic, the error number 5 and the count of 1 stay as they are. The names do not enter the expected messages at all, which quote the race number in columns 229-230 or describe the long line.

The present cases stop on line 2 or line 3, so the lowest boundary is open. I add a "first line" case with "-%" followed by " 2". It expects error 13 at SETUP.TXT:1, with the same wording as the "third line" case, and 0 records. The good second line matters here: a program that skipped the bad line and carried on would leave 253 bytes, and the size assertion would catch it. With a count of 0 the name loop has nothing to do, and the size comparison is the whole check. It holds whether racesetu.fil is empty or absent, because Read gives an empty string for a file it cannot open.

In the checker test I keep the race numbers " 1", "\t5", "+&" and "-%" and the report assertions, and only number the horses. The test already expects the report to foretell 2 records. With the shared helper it also pins down that the run's two records are lines 1 and 2.

@@ -26,8 +26,31 @@
   return text;
 }
 
-std::string Race(const std::string& race_number) {
-  return SetupLine({{"Arkle"}, "F", "07", "0", "ASCOT   ", race_number});
+std::string Race(const std::string& race_number, const std::string& first_name = "Arkle") {
+  return SetupLine({{first_name}, "F", "07", "0", "ASCOT   ", race_number});
+}
+
+// A setup file with one line for each race number, its first horse named after
+// the line, so that the records made of the lines can be told apart.
+std::string NumberedRaces(const std::vector<std::string>& race_numbers) {
+  std::vector<std::string> lines;
+  for (const std::string& race_number : race_numbers) {
+    const int line = static_cast<int>(lines.size()) + 1;
+    lines.push_back(Race(race_number, LineName(1, line)));
+  }
+  return Lines(lines);
+}
+
+// racesetu.fil holds the first `count` lines of a NumberedRaces file, in their
+// order, and nothing else.
+void ExpectRecordsOfFirstLines(const Workspace& w, std::size_t count) {
+  const std::string records = w.Read("racesetu.fil");
+  ASSERT_EQ(records.size(), count * kRecordLength);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string first_name = LineName(1, static_cast<int>(n) + 1);
+    EXPECT_EQ(records.substr(n * kRecordLength + kFirstNameOffset, first_name.size()), first_name)
+        << "record " << n + 1;
+  }
 }
 
 class DiagnosticsTest : public ::testing::Test {
@@ -50,12 +73,15 @@
     std::size_t records;  // appended before the run stopped
   };
   const Case cases[] = {
-      {"third line", "SETUP.TXT", Lines({Race(" 1"), Race(" 2"), Race("-%"), Race(" 4")}), "\n ",
-       13, "SETUP.TXT:3: columns 229-230 (race number) \"-%\": error 13 Type mismatch", 2},
-      {"typed name", "OTHER.TXT", Lines({Race(".\x01"), Race("D%")}), "other.txt\n ", 13,
+      {"first line", "SETUP.TXT", NumberedRaces({"-%", " 2"}), "\n ", 13,
+       "SETUP.TXT:1: columns 229-230 (race number) \"-%\": error 13 Type mismatch", 0},
+      {"third line", "SETUP.TXT", NumberedRaces({" 1", " 2", "-%", " 4"}), "\n ", 13,
+       "SETUP.TXT:3: columns 229-230 (race number) \"-%\": error 13 Type mismatch", 2},
+      {"typed name", "OTHER.TXT", NumberedRaces({".\x01", "D%"}), "other.txt\n ", 13,
        "other.txt:2: columns 229-230 (race number) \"D%\": error 13 Type mismatch", 1},
-      {"a line too long to read", "SETUP.TXT", Lines({Race(" 1"), std::string(40000, 'x')}), "\n ",
-       5, "SETUP.TXT:2: error 5 Illegal function call (a line of 32767 characters or more)", 1},
+      {"a line too long to read", "SETUP.TXT",
+       NumberedRaces({" 1"}) + Lines({std::string(40000, 'x')}), "\n ", 5,
+       "SETUP.TXT:2: error 5 Illegal function call (a line of 32767 characters or more)", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +90,7 @@
     HeadlessOutcome outcome = RunHeadless(workspace_, Keys(c.keys));
     EXPECT_EQ(outcome.status, kStandInExitCode) << outcome.err;
     EXPECT_EQ(outcome.err, ErrorLine(c.error) + c.diagnostic + "\n");
-    EXPECT_EQ(workspace_.Read("racesetu.fil").size(), c.records * kRecordLength);
+    ExpectRecordsOfFirstLines(workspace_, c.records);
   }
 }
 
@@ -82,7 +108,7 @@
 // that stops a run is the run's own diagnostic, and its count of records is
 // what the run appends.
 TEST_F(DiagnosticsTest, CheckerForetellsTheRun) {
-  workspace_.Write("SETUP.TXT", Lines({Race(" 1"), Race("\t5"), Race("+&"), Race("-%")}));
+  workspace_.Write("SETUP.TXT", NumberedRaces({" 1", "\t5", "+&", "-%"}));
   const std::string check = "cd " + ShellQuote(workspace_.path()) + " && " +
                             ShellQuote(BinaryPath("tools/setupchk")) + " > check.txt";
   ASSERT_EQ(std::system(check.c_str()), 1 << 8);
@@ -93,7 +119,7 @@
   ASSERT_FALSE(diagnostic.empty()) << outcome.err;
   EXPECT_TRUE(report.starts_with(diagnostic)) << report;
   EXPECT_NE(report.find("a run would append 2 records"), std::string::npos) << report;
-  EXPECT_EQ(workspace_.Read("racesetu.fil").size(), 2 * kRecordLength);
+  ExpectRecordsOfFirstLines(workspace_, 2);
 }
 
 // A DOS name as a message quotes it, where a backslash always starts an escape.
